A log entry about a single record or value is meant to take one line. Today a line break inside a record's title, its RecID, a column name or the engine's message goes into the log unchanged and splits the entry, and what follows the break has neither prefix nor file path. These entries should stay on one line, with line breaks shown as " / ", the way the CAUSE line already shows them. Text that itself ends in " / " should keep that ending, in the CAUSE line too, which cuts it today. Entries whose text has no line breaks should otherwise read as before.

The log is organised by line: each entry begins with a prefix such as "--- VALUE MAY BE CUT: " and the item path, and puts the details in brackets. That only works while an entry stays on one line. `CauseLine` takes care of this, because the cause it gets comes from a message box and may well span several lines. The functions that report on records and values take no such care, although they also put in text that this code does not control.

`RecordNotStoredLine`, `ValueMayBeCutLine`, `ValueReadWholeLine` and `ValueChangedLine` all join `title` and `recId` straight into the result. The three value lines add `column`, and `RecordNotStoredLine` adds `message`. The title and the RecID are record data, and the conversion run passes `record[kRecId]` and the text from `SqliteStatus()` directly. A title with a line break in it is probably rare, but nothing in these functions stops it from reaching the log.

An example shows the effect. With the item path "films.mdb", the title "Night\r\nTrain", the RecID "7" and the column "Plot", `ValueMayBeCutLine` now returns "--- VALUE MAY BE CUT: films.mdb [Night", then the line break, then "Train / RecID 7: Plot]". Anyone who searches the log for the prefix finds a title that is cut short and no RecID. The second line does hold the RecID, but it does not say which file it belongs to or what went wrong.

The rule for the right output already exists in `CauseLine`: a run of line breaks becomes one " / ", and breaks at the very start or at the end leave nothing. I want the same rule for the record and value lines, since a second convention in the same log would only confuse its readers. So the folding moves out of `CauseLine` into a local function, `OnOneLine`, that all five functions use.

I do not want to move the loop over unchanged, because it has a flaw that matters more for titles than for causes. It writes the separator as soon as it meets the first break of a run, and afterwards cuts a trailing " / " from the result. That last test cannot tell a separator the loop has added from the same three characters in the text itself. The cause "Disk full / ", without any line break, therefore comes out as "Disk full".

In a cause, that loss hardly matters. If titles went through the same loop, however, a title that ends in " / " and is logged correctly today would start to lose its ending. The new loop therefore remembers that a break has been met in `breakPending`, and writes the separator only when another character of text follows. Nothing has to be cut at the end, so "Disk full / " stays as it is. This is a small visible change to the CAUSE line, and I make it on purpose.

For causes with real line breaks the two loops agree, unless the cause itself ends in "/ ". With "A\r\n", the present loop adds " / " at the '\r', adds nothing at the '\n' because the character before it is a break, and then cuts the result back to "A". The new loop sets `breakPending` twice, reaches the end of the text and returns "A". "A\r\n\r\nB" gives "A / B" in both. "\r\nA" gives "A" in both, in the new loop because `oneLine` is still empty when the 'A' arrives.

With the shared function in place, the title example becomes "--- VALUE MAY BE CUT: films.mdb [Night / Train / RecID 7: Plot]". The title's own separator looks the same as the one in front of "RecID", so a reader cannot always see where a line break was. I accept that: the RecID still identifies the record, and the log already uses " / " for line breaks in causes. A different mark for titles would make the brackets harder to read for little gain.

The three value lines also build the same piece of text by hand, namely title, RecID and column. If I wrapped each argument in each function, there would be nine calls to keep in step, and a later line could easily miss one. I prefer two small functions: `RecordLabel` gives "T / RecID 7", and `ValueLabel` adds ": Plot" to it. The folding of those values then sits in one place, and each of the three value functions keeps only its prefix and, for `ValueChangedLine`, its wording for the kind of change.

The empty RecID needs attention, because the functions differ there. `RecordNotStoredLine` writes "(none)", while the value lines leave the place after "RecID " empty, and a comment says that this is so. I keep that difference, so `RecordLabel` does not replace an empty RecID, and `RecordNotStoredLine` chooses "(none)" before it calls `RecordLabel`. The comment on `ValueMayBeCutLine` does need new wording, since it says the RecID goes in as it is, and line breaks in it are now folded.

In `RecordNotStoredLine` the order of folding and testing matters. If the test looked at the raw `recId`, a RecID of "\r\n" would count as present, and then fold to nothing, so the line would show "RecID " with a gap after it. I fold first and test the folded text, which gives "(none)" for that input. `RecordLabel` folds the value a second time, but that changes nothing, because folded text has no line breaks left. The choice also becomes a function argument, so the comment about parentheses around the conditional operator no longer applies there.

I leave `itemPath` as it is in these functions. It is a path of a source file, and the file names of the platform do not allow line breaks, so folding it would add work without a case to justify it. I also stay with '\r' and '\n' as the characters to fold. `CauseLine` treats only these two as breaks today, and replacing other control characters would be a separate decision about what the log should show.

The signatures stay the same, so callers need no change, and the new functions go into an unnamed namespace because only the line builders need them. Ordinary input keeps its exact text: title "T", RecID "7" and column "Plot" still put "[T / RecID 7: Plot" into a value line. `OnOneLine` copies any text without line breaks character by character, including empty text.

Tests should pin down the title "Night\r\nTrain" in each of the four record and value lines, and a message with a line break in `RecordNotStoredLine`. They should also check that a RecID of only line breaks gives "(none)" there, and that an empty RecID in a value line still gives no "(none)". For `CauseLine`, I would cover "A\r\n\r\nB", a leading break, a trailing break, and "Disk full / " with its ending kept. One case without any line breaks per function guards the existing wording.

@@ -2,6 +2,55 @@
 ** The conversion log's lines about single files. See log_lines.h.
 */
 #include "log_lines.h"
+
+namespace {
+
+// Stands for the line breaks inside a text, and sets a record's title off from its RecID.
+const char kSeparator[] = " / ";
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Keeps the log to one line per entry. A title or a message may hold line breaks, and written as
+// they are these would split the entry and leave its rest without prefix and path. Each run of
+// breaks between two pieces of text becomes one separator: "A\r\n\r\nB" gives "A / B". Breaks at
+// the very start or at the end give nothing, and text without breaks comes back unchanged.
+std::string OnOneLine(const std::string &text)
+{
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The separator waits for the text after the break. So a break at the end adds none, and
+        // a " / " that the text itself ends with need not be told from one and is kept.
+        if (breakPending && !oneLine.empty())
+            oneLine += kSeparator;
+        breakPending = false;
+        oneLine += c;
+    }
+    return oneLine;
+}
+
+// Names a record inside the brackets: title T and RecID 7 give "T / RecID 7". An empty recId
+// leaves its place empty; a caller that wants a word there passes the word.
+std::string RecordLabel(const std::string &title, const std::string &recId)
+{
+    return OnOneLine(title) + kSeparator + "RecID " + OnOneLine(recId);
+}
+
+// Names one value of a record: with column Plot, the record above gives "T / RecID 7: Plot".
+std::string ValueLabel(const std::string &title, const std::string &recId, const std::string &column)
+{
+    return RecordLabel(title, recId) + ": " + OnOneLine(column);
+}
+
+} // namespace
 
 // Several functions here share the NOT CONVERTED prefix; only the reason in brackets tells their
 // lines apart.
@@ -92,24 +141,10 @@
     return "--- PROBLEM ENCOUNTERED: " + itemPath + " [Error writing data to the new file]";
 }
 
-// Keeps the log to one line per entry: "A\r\n\r\nB" becomes "A / B", because only the first break
-// of a run adds a separator.
+// The cause is the text of a message box, which often has several lines; OnOneLine joins them.
 std::string CauseLine(const std::string &itemPath, const std::string &cause)
 {
-    std::string oneLine;
-    for (std::size_t i = 0; i < cause.size(); ++i) {
-        // The test i > 0 guards the look back at cause[i - 1], and also means that breaks at the
-        // very start add nothing.
-        if (cause[i] != '\r' && cause[i] != '\n')
-            oneLine += cause[i];
-        else if (i > 0 && cause[i - 1] != '\r' && cause[i - 1] != '\n')
-            oneLine += " / "; // a run of line breaks, or an empty line, is one
-    }
-    // A break at the end has left a separator with nothing after it: "A\r\n" is "A / " by now and
-    // is cut back to "A". The size test comes first so that the subtraction cannot wrap.
-    if (oneLine.size() >= 3 && oneLine.compare(oneLine.size() - 3, 3, " / ") == 0)
-        oneLine.resize(oneLine.size() - 3);
-    return "--- CAUSE: " + itemPath + " [" + oneLine + "]";
+    return "--- CAUSE: " + itemPath + " [" + OnOneLine(cause) + "]";
 }
 
 // A count of zero is written like any other, as "[0 records]".
@@ -121,17 +156,19 @@
 std::string RecordNotStoredLine(const std::string &itemPath, const std::string &title, const std::string &recId,
                                 const std::string &message)
 {
-    // The parentheses are needed: + binds tighter than ?:, so without them the whole text before
-    // it would become the condition.
-    return "--- RECORD NOT STORED: " + itemPath + " [" + title + " / RecID " + (recId.empty() ? "(none)" : recId) +
-           ": " + message + "]";
+    // Folded before the test for empty, so that a RecID of nothing but line breaks is "(none)" too
+    // and does not leave a gap.
+    const std::string foldedRecId = OnOneLine(recId);
+    const std::string record = RecordLabel(title, foldedRecId.empty() ? "(none)" : foldedRecId);
+    return "--- RECORD NOT STORED: " + itemPath + " [" + record + ": " + OnOneLine(message) + "]";
 }
 
-// Unlike RecordNotStoredLine, this puts recId in as it is, with no "(none)" for an empty one.
+// Unlike RecordNotStoredLine, this writes no "(none)" for an empty recId: ValueLabel leaves the
+// place after "RecID " empty.
 std::string ValueMayBeCutLine(const std::string &itemPath, const std::string &title, const std::string &recId,
                               const std::string &column)
 {
-    return "--- VALUE MAY BE CUT: " + itemPath + " [" + title + " / RecID " + recId + ": " + column + "]";
+    return "--- VALUE MAY BE CUT: " + itemPath + " [" + ValueLabel(title, recId, column) + "]";
 }
 
 // Built like ValueMayBeCutLine, so only the prefix says whether the value is in doubt or was
@@ -139,7 +176,7 @@
 std::string ValueReadWholeLine(const std::string &itemPath, const std::string &title, const std::string &recId,
                                const std::string &column)
 {
-    return "--- VALUE READ WHOLE: " + itemPath + " [" + title + " / RecID " + recId + ": " + column + "]";
+    return "--- VALUE READ WHOLE: " + itemPath + " [" + ValueLabel(title, recId, column) + "]";
 }
 
 std::string ValueChangedLine(const std::string &itemPath, const std::string &title, const std::string &recId,
@@ -147,7 +184,7 @@
 {
     // Whatever is not Unmapped gets the U+0000 wording, so a new ValueChange member would need a
     // branch of its own here.
-    return "--- VALUE CHANGED: " + itemPath + " [" + title + " / RecID " + recId + ": " + column + ": " +
+    return "--- VALUE CHANGED: " + itemPath + " [" + ValueLabel(title, recId, column) + ": " +
            (change == ValueChange::Unmapped ? "characters outside Windows-1252 stored as ?"
                                             : "stored up to a U+0000 character, which ends a value") +
            "]";
